Several checks in the correlation tests of `orbek_engine` cannot fail when the engine leaves an output unwritten. They only ask whether a value is finite, and the sentinel that fills the outputs before a call is finite too. Wherever these tests ask that coefficients or a correlation parameter be finite, an untouched output should also fail, and the message should say which element is at fault. Code 1 has no correlation parameter, so its correlation output need only stay finite. The convergence test should also check the scale, and the independence coefficients it starts from.

The convergence test loops over `beta_out` and `alpha_out` and expects `std::isfinite` of each element. The test that runs without secant steps does the same for `alpha_out[0]`. These checks are meant to show that the fit produced usable numbers, but finiteness is weaker than that here. Before each call `engine_call::run` fills the outputs with `kUnwritten`, which is -12345.0, precisely so that a test can tell what the engine wrote. That value is an ordinary finite double, so an output that nobody touched passes.

Take code 6 in the convergence test, where `alpha_out` has 25 elements. Suppose the engine wrote 16 of them and left the remaining nine at -12345.0. Under the present loop `std::isfinite(-12345.0)` is true for each of the nine, so the test passes with more than a third of the matrix missing. With the new check the scan stops at index 16, the expectation fails, and the message says that element 16 was never written. A NaN at index 3 fails both before and after, but the new message also gives its position and value.

The independence fit that supplies the starting values has the same gap in a worse place. The test asserts that `start.run()` returns an empty message and then copies `start.beta_out` straight into `c.beta_start`. If those coefficients were unwritten, the next fit would start from -12345.0 in both positions, and any failure would be blamed on the wrong code. I make this an assertion, not an expectation, because going on from such a start tells nobody anything.

I considered changing the sentinel to NaN, which would make `isfinite` sufficient by itself. That does not work: the sentinel belongs to the shared call helper, other tests compare outputs with it using `EXPECT_EQ`, and NaN never compares equal to itself. The test without secant steps also expects NaN in `ee_out_1` to `ee_out_3`, and a NaN sentinel would hide an output that was never written there. So the sentinel stays, and the check has to know about it.

A small function, `written`, fits this best. It takes a vector of outputs and returns a `testing::AssertionResult`, so the failure carries the element index instead of a bare "false". It tests for the sentinel before it tests for finiteness, although the order only affects the message, since a value cannot be both the sentinel and non-finite. An exact comparison is right because the sentinel is stored and read back without arithmetic. A real result of exactly -12345.0 would be misjudged, but no coefficient, correlation or scale for these data comes anywhere near it.

Code 1 needs separate treatment. It is the independence model and has no correlation parameter, so I do not want this test to start demanding that the engine write something there. Probably it does write a zero, but that would still have to be checked, and it is not what this test is about. For `corr == 1` I therefore keep the finiteness check on `alpha_out[0]`, which is the whole vector in that case because only code 6 asks for more than one element. Codes 2 to 8 get the stricter check.

The scale belongs in the same test. A fit that returns without an error message should have reported a scale, and nothing in this loop looks at `scale_out` at present. I pass it to `written` as a one-element vector, for every family and every code. In the test without secant steps I only replace the check on `alpha_out`. The three NaN expectations there are already safe, because the sentinel is not NaN.

Since the fault lies in what counts as a good output, the function deserves a short test of its own. It pins that the sentinel is finite, which is the reason the function exists. It also pins that the sentinel is rejected both alone and after a good value, that NaN and infinity are rejected, and that ordinary values pass, zero and a negative number among them. The library itself does not change, and a correct engine passes the stricter checks as it passes the present ones.

@@ -82,6 +82,28 @@
     return c;
 }
 
+// Whether every element of an output is a finite value that the engine wrote.
+// The sentinel that fills the outputs before a call is itself finite, so
+// isfinite alone would accept an output that was never written.
+testing::AssertionResult written(const std::vector<double>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == engine_call::kUnwritten)
+            return testing::AssertionFailure() << "element " << i << " was never written";
+        if (!std::isfinite(out[i]))
+            return testing::AssertionFailure() << "element " << i << " is " << out[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(EngineCorrelation, OnlyAFiniteValueOtherThanTheSentinelCountsAsWritten) {
+    EXPECT_TRUE(std::isfinite(engine_call::kUnwritten));  // why isfinite is not enough
+    EXPECT_TRUE(written({0.0, -1.5}));
+    EXPECT_FALSE(written({engine_call::kUnwritten}));
+    EXPECT_FALSE(written({0.5, engine_call::kUnwritten}));
+    EXPECT_FALSE(written({std::nan("")}));
+    EXPECT_FALSE(written({0.5, HUGE_VAL}));
+}
+
 TEST(EngineCorrelation, EveryCodeConvergesForEveryFamily) {
     for (int family = 1; family <= 4; ++family)
         for (int corr = 1; corr <= 8; ++corr) {
@@ -89,12 +111,18 @@
             // (the generalized linear model's coefficients).
             engine_call start = larger_call(family, 1);
             ASSERT_EQ(start.run(), "");
+            ASSERT_TRUE(written(start.beta_out)) << "start of family " << family;
             engine_call c = larger_call(family, corr);
             c.beta_start = start.beta_out;
             ASSERT_EQ(c.run(corr == 6 ? 25 : 1), "") << "family " << family << " code " << corr;
             EXPECT_LT(c.max_iter, 50) << "family " << family << " code " << corr;
-            for (double b : c.beta_out) EXPECT_TRUE(std::isfinite(b)) << family << "/" << corr;
-            for (double a : c.alpha_out) EXPECT_TRUE(std::isfinite(a)) << family << "/" << corr;
+            EXPECT_TRUE(written(c.beta_out)) << family << "/" << corr;
+            EXPECT_TRUE(written({c.scale_out})) << family << "/" << corr;
+            // Code 1 has no correlation parameter: its output need only be finite.
+            if (corr == 1)
+                EXPECT_TRUE(std::isfinite(c.alpha_out[0])) << family << "/" << corr;
+            else
+                EXPECT_TRUE(written(c.alpha_out)) << family << "/" << corr;
         }
 }
 
@@ -196,7 +224,7 @@
         EXPECT_TRUE(std::isnan(c.ee_out_1)) << corr;
         EXPECT_TRUE(std::isnan(c.ee_out_2)) << corr;
         EXPECT_TRUE(std::isnan(c.ee_out_3)) << corr;
-        EXPECT_TRUE(std::isfinite(c.alpha_out[0])) << corr;  // the grid point plus step
+        EXPECT_TRUE(written(c.alpha_out)) << corr;  // the grid point plus step
         EXPECT_EQ(c.secant_gate, 0);
     }
 }
